Root detection should give no root when the analysed stretch of a sample offers no evidence of pitch. Today a stretch of pure silence, or one containing NaN or infinite values, can still come back with a confident note that merely reflects the edge of the search range. That misleads whoever loads the sample. Samples whose analysed stretch is finite and correlates positively with itself must keep the root they get now.

The search starts with `bestLag = lagLow` and `bestCorrelation` at minus infinity, so it always ends with some lag, whether or not the data supports one. On a silent stretch each product is zero, so `r` is 0.0 at the first lag. That beats minus infinity, and later zeros only tie. The shortest lag wins by default, and the range check on `frequency` cannot tell it from a real result.

Take silence at 44100 Hz, where the 400 Hz end of the search puts `lagLow` at 110. The present lines keep 110 and compute 44100 / 110, about 400.9 Hz. This lies well inside the accepted range, so the caller gets a note, probably 67 because 400.9 Hz is closest to G. NaN reaches the same place by another route: where `r` is NaN, `r > bestCorrelation` is false, so if that holds at all lags the initial `lagLow` survives. An infinite point can instead make `r` infinite at some lag, which then wins for no musical reason.

I start from `bestLag = 0` and `bestCorrelation = 0.0`, so a lag has to show a positive correlation to be chosen, and a `bestLag` still at zero returns `std::nullopt` before the division. For the silent sample no sum exceeds 0.0 and the result is now empty. A lone click is covered too, because at any nonzero lag its one nonzero point is multiplied by a zero. An explicit silence test on the points would miss that case. I prefer zero to a minimum correlation strength, since a threshold would need tuning and could drop quiet or noisy samples that get a root today. Where some lag has a positive sum, the same strict comparison in the same order picks the same lag as before.

The zero start does not settle non-finite data by itself. Infinity can still win, and in a short stretch a long lag can skip a bad point near the middle and leave a finite sum built from the few points at the ends. I therefore check the points of `x` with `std::isfinite` before the search and give up on the first bad one. Replacing bad points with zero would be the alternative, but that invents signal in data that is already damaged. The check looks only at the analysed stretch, so a bad value elsewhere in the file does not cost a sample its root.

Returning nothing is already part of the contract, and the layer code tests the optional before using it, so the signature can stay. The opening comment names only empty and too short samples, so it has to mention the new outcome. Tests should pin down an empty result for half a second of zeros, for a single nonzero point, and for a sine with one NaN or one infinity inside the stretch. A plain 220 Hz sine should still give 69, because 220 Hz is an A.

@@ -2,7 +2,8 @@
  * Estimates the pitch of a sample by autocorrelation and returns it as a note in the octave from
  * 60 to 71, or nothing when the sample is empty or too short to judge. A short stretch after the
  * attack is mixed to mono and windowed, then compared with itself at each lag in the search range.
- * The lag that matches best is taken as the period.
+ * The lag that matches best is taken as the period. A stretch that matches itself at no lag, such as
+ * silence, or that holds NaN or infinity, has no period and gives nothing either.
  */
 #include "RootDetector.h"
 
@@ -83,8 +84,18 @@
     if (lagLow >= lagHigh)
         return std::nullopt;
 
-    int bestLag = lagLow;
-    double bestCorrelation = -std::numeric_limits<double>::infinity();
+    // A float file can hold NaN or infinity. One such point spoils the sums it enters: NaN loses
+    // every comparison below and infinity wins, so neither leaves a lag worth trusting.
+    for (const auto point : x)
+    {
+        if (! std::isfinite (point))
+            return std::nullopt;
+    }
+
+    // Zero means no lag found yet. Starting the correlation at zero as well means that a lag has to
+    // match positively to be taken: silence and a lone click sum to zero at every lag.
+    int bestLag = 0;
+    double bestCorrelation = 0.0;
 
     for (int lag = lagLow; lag <= lagHigh; ++lag)
     {
@@ -101,6 +112,10 @@
         }
     }
 
+    // Without this the shortest lag would pass for a period of about 400 Hz.
+    if (bestLag == 0)
+        return std::nullopt;
+
     const auto frequency = sampleRate / bestLag;
 
     if (frequency < minRootFrequency || frequency > maxRootFrequency)
